Repeated attempts on item piles use up limited resources. A drop with no owner that finds no object id left still searches for a free cell before it gives up, and that search probably reserves the cell for a pile that never appears. Each repeated click on a pile queues another opening message. Once the client's message queue is full, the server records the pile as open although the client is never told.

A drop without an id should leave the cell search untouched. A repeated click should not add a second identical message directly after the first. A pile should count as open only when the client will hear of it.

DropItemPile takes an id from AllocId, which gives -1 when every id is taken, and stores it in the pile. For an ownerId of -1 it then calls m_freeCells.Find straight away. The id is tested only afterwards, together with Register, so a drop that is already bound to fail runs the whole placement first. CFreeCellSearch is declared as a search beside the piles placed by earlier searches, and it keeps a fixed array of marked cells. Find therefore probably marks every cell it returns, including one for a pile that is discarded a moment later.

The failure is likely to repeat. The per-client poll passes the slot's m_dropInventory, and a failed drop leaves that id as it was, so the next poll probably tries again. Take a drop at (6, 6) with owner -1 while all 256 ids are taken. Under the present lines each attempt calls Find(6, 6), probably consumes one mark, and then discards the pile. With the id tested first, the attempt discards the pile and returns before Find is reached. The caller's inventory id is untouched in both cases.

I test the id right after it is stored in the pile. I could take the id before making the object, but a failed CreateServerObject would then have to give the id back, which is a new path to get right. I could also register before placing, but Register announces the object to listeners, and they should see a pile that already has its position. With the early test in place, the check at Register only has to deal with a refused valid id, so its Discard call always passes false for keepId. The early exit passes true, which is the value that id < 0 produces today.

OpenItemPile has a related problem with the client's message queue. QueueActivization holds four entries, drops the message when they are all taken, and returns false in that case. The present code ignores the result and goes on to set m_openContainer, m_openContainerWindow and m_objectOpen. Suppose four other messages are waiting and the player clicks pile 12, which holds inventory 3. The server then records inventory 3 as open and m_objectOpen as 1, while the client never receives the request. CClientSlots::AreIdle reports 0 while an object is open, so the computer's persons would wait for a panel that the player does not have. With the result checked, the slot keeps its earlier state and the player can click again.

Repeated clicks make a full queue more likely. Two quick clicks on pile 12 currently fill two entries with ACT_OPEN_OBJECT and 12, and four clicks take the whole queue, so a dialog or trade message after them is lost. The second request tells the client nothing new. I therefore treat the pile as already announced when the last waiting message is its own opening, and in that case the slot fields are still set as they are today.

Only the last waiting message may count. If the player clicks pile 12, then pile 15, then pile 12 again, the first opening of 12 is still queued, but the one for 15 follows it. Skipping the third message would leave the client on pile 15 while the server records pile 12. Looking from the highest entry down to the first one that is not ACT_NONE gives the right answer, because messages take the first free entry. This assumes that the poll empties the whole queue at once, which its four-entry output arrays suggest but which still has to be checked.

I put this in a small file-local helper that returns whether the client will hear of the opening. Changing QueueActivization itself would affect every other message type, and some of those may need to repeat.

Tests should exhaust the ids, attempt a drop without an owner, free an id, and check that the next drop lands on the cell it would have had without the failure. For openings, they should cover a full queue leaving the slot fields unchanged, two clicks on one pile producing one message, and the 12, 15, 12 sequence producing three.

@@ -7,6 +7,25 @@
 #include "server/core/ServerGlobals.h"
 #include "server/items/Inventory.h"
 #include "server/items/ItemManager.h"
+
+namespace
+{
+// True when the client will hear that the object opens: the message is queued now,
+// or it is the last one waiting already. An earlier one does not count, since the
+// messages after it may open something else. False when the queue is full.
+bool AnnounceOpening(SClientSlot& slot, int32_t objectId)
+{
+    for (int entry = SClientSlot::ACTIVIZATIONS - 1; entry >= 0; --entry)
+    {
+        if (slot.m_activizationTypes[entry] == ACT_NONE)
+            continue;
+        if (slot.m_activizationTypes[entry] == ACT_OPEN_OBJECT && slot.m_activizationArgs[entry] == objectId)
+            return true;
+        break;
+    }
+    return slot.QueueActivization(ACT_OPEN_OBJECT, objectId);
+}
+} // namespace
 
 void CGameServer::DropItemPile(int32_t ownerId, int32_t x, int32_t y, int32_t* inventoryId)
 {
@@ -20,6 +39,13 @@
         return;
     const int32_t id = m_objects.AllocId();
     pile->m_state.m_id = id;
+    // Without an id there will be no pile: the free-cell search, which remembers
+    // the cells it gave, is not asked for one.
+    if (id < 0)
+    {
+        m_objects.Discard(pile, id, true);
+        return;
+    }
     if (ownerId == -1)
     {
         const SCell cell = m_freeCells.Find(x, y);
@@ -35,9 +61,9 @@
     }
     // The inventory changes hands only once the pile stands in the table: a pile
     // that cannot be registered leaves the caller its inventory.
-    if (id < 0 || !m_objects.Register(id, pile))
+    if (!m_objects.Register(id, pile))
     {
-        m_objects.Discard(pile, id, id < 0);
+        m_objects.Discard(pile, id, false);
         return;
     }
     pile->m_state.m_inventoryId = *inventoryId;
@@ -51,7 +77,10 @@
     SClientSlot* slot = client >= 0 ? m_clients.Get(client) : nullptr;
     if (slot == nullptr || pile == nullptr || (pile->m_state.m_type & 0x3e) != OBJECT_ITEM)
         return;
-    slot->QueueActivization(ACT_OPEN_OBJECT, pile->m_state.m_id);
+    // A container the client never hears of must not count as open: the slot keeps
+    // what it had, and the player may click again.
+    if (!AnnounceOpening(*slot, pile->m_state.m_id))
+        return;
     slot->m_openContainer = pile->m_state.m_inventoryId;
     slot->m_openContainerWindow = 0;
     slot->m_objectOpen = 1;
